Describing a dialog's controls for the page does more work than the result needs. Every call to WindowDescription::Controls duplicates each control's full template, text included. To find the box around a radio button, it then goes through all the dialog's controls, although only group boxes can match. The front end asks for this description whenever it reports the window on top, so the cost recurs and grows with the dialog. Please make the description cheaper for dialogs with many controls or radio buttons. The JSON must stay exactly as it is, including the radio group numbers.

Controls begins by filling a std::vector<ControlTemplate> with a copy of every control's template. ControlTemplate holds a std::string for its text as well as the rectangle and the flags, so each copy duplicates a string and can allocate, and the vector reallocates as it grows because nothing reserves its size. All of this is thrown away when the function returns. WebFrontEnd stores the result of Describe in its state under "window", so this probably runs each time that state is built while a dialog is open.

The copies exist for EnclosingGroup, which takes the whole vector and an index. It walks every control, skips the index itself, checks that the kind is GroupBox and only then compares rectangles. Controls calls it once per radio button, so the walk costs the number of radio buttons times the number of controls, even though most entries can never be an answer.

Neither cost is needed. CWnd::Template() already returns a pointer to a template that outlives the call, and the present code dereferences that pointer for every control. I can therefore collect pointers to the group boxes alone in one pass, and let the main loop bind t directly to *control.Template(). EnclosingGroup then receives the boxes and the control's template, and returns the box as a pointer, or null when there is none.

Reserving space in the existing vector would avoid the reallocations, but it would still copy every string and leave the walk as long as before. Storing pointers to all the templates would remove the copies but not the wasted iterations. Precomputing the box of every control would do work for labels and edit fields that never ask for one. Keeping the list of boxes between calls would need a place to store it and a rule for discarding it, which is too much for something one short pass can rebuild.

Take a dialog with 20 controls, of which 2 are group boxes and 6 are radio buttons. Today one call copies 20 templates and EnclosingGroup runs 6 times 20, or 120, iterations. With the box list, no template is copied, 2 pointers are stored and the search takes 6 times 2, or 12, iterations. A dialog without group boxes leaves the vector empty, so it allocates nothing for it.

The choice of box must not change. For box 0 at (0,0,100,100), box 1 at (10,10,50,50) and a control at (20,20,10,10), the present loop finds index 0 and then replaces it with index 1. The new loop finds the first box and then replaces it with the second, because the pointers are gathered in template order. That order also settles the tie between two identical boxes: each lies inside the other, so the later one still wins. The check i != index can go, because the only call comes from the RadioButton branch and a radio button is never in the list of boxes. I state that precondition in the function's comment.

The box's identity changes from an index to a pointer, so groupBox becomes a pointer too. Two neighbouring radio buttons outside every box compare equal as -1 and -1 today, and will compare equal as null and null. The old starting value of -2 differed from every possible result, whereas null does not. That is harmless because previousRadio starts as false, and a radio button whose predecessor was not one starts a group in any case. The group number is still the index of the group's first button, so no pointer reaches the JSON.

The overview comment at the top says that every template is copied, so it has to change as well. A test should pin the group numbers for nested boxes, identical boxes, neighbouring radio buttons in different boxes, and radio buttons outside any box, including a dialog whose first control is such a button. Those expectations hold both before and after the change, which is what this work has to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON the page draws of a modal window. Describe tries a property sheet first and a
  * plain dialog second. For a sheet it sends the tab captions, a size that fits the largest page,
- * the front page's controls and the sheet's buttons. Controls first copies every control's
- * template so that EnclosingGroup can compare rectangles, then emits one object per control in
- * template order, giving radio buttons a group number.
+ * the front page's controls and the sheet's buttons. Controls first gathers the dialog's group
+ * boxes so that EnclosingGroup compares a radio button with those alone, then emits one object
+ * per control in template order, giving radio buttons a group number.
  */
 #include "host/web/WindowDescription.h"
 
@@ -47,18 +47,18 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
-// The innermost group box around control index, or -1.
-int EnclosingGroup(const std::vector<ControlTemplate>& controls, std::size_t index) {
+// The innermost of the group boxes around a control, or null. The boxes come in template order;
+// the control must not be a group box itself.
+const ControlTemplate* EnclosingGroup(const std::vector<const ControlTemplate*>& boxes,
+                                      const ControlTemplate& control) {
     // Of the group boxes that contain the control, each one lying inside the box found so far
     // replaces it, so nested boxes yield the innermost. Example: box 0 at (0,0,100,100), box 1 at
     // (10,10,50,50) and a control at (20,20,10,10) give box 0 first, then box 1. With two
-    // identical boxes, the later index wins.
-    int found = -1;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (i != index && controls[i].kind == ControlKind::GroupBox &&
-            Inside(controls[index], controls[i]) &&
-            (found < 0 || Inside(controls[i], controls[static_cast<std::size_t>(found)]))) {
-            found = static_cast<int>(i);
+    // identical boxes, the later one wins.
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate* box : boxes) {
+        if (Inside(control, *box) && (found == nullptr || Inside(*box, *found))) {
+            found = box;
         }
     }
     return found;
@@ -79,19 +79,21 @@
 
 json WindowDescription::Controls(const CDialog& dialog) {
     json list = json::array();
-    // The copies let EnclosingGroup compare any control with every group box. Each control must
-    // have a template.
-    std::vector<ControlTemplate> templates;
+    // The group boxes in template order, for EnclosingGroup. Each control must have a template.
+    std::vector<const ControlTemplate*> boxes;
     for (const auto& control : dialog.Controls()) {
-        templates.push_back(*control->Template());
+        const ControlTemplate* candidate = control->Template();
+        if (candidate->kind == ControlKind::GroupBox) {
+            boxes.push_back(candidate);
+        }
     }
     // A group of radio buttons: a run of them in template order inside the same group box.
     int group = -1;
-    int groupBox = -2;
+    const ControlTemplate* groupBox = nullptr;
     bool previousRadio = false;
     for (std::size_t i = 0; i < dialog.Controls().size(); ++i) {
         const CWnd& control = *dialog.Controls()[i];
-        const ControlTemplate& t = templates[i];
+        const ControlTemplate& t = *control.Template();
         // i is the position in template order and is sent alongside the control's own ID.
         json item = {{"i", i},
                      {"id", control.GetDlgCtrlID()},
@@ -108,7 +110,7 @@
             item["checked"] = control.GetCheck() != 0;
         }
         if (t.kind == ControlKind::RadioButton) {
-            const int box = EnclosingGroup(templates, i);
+            const ControlTemplate* box = EnclosingGroup(boxes, t);
             // A group starts when the control before was not a radio button or when this one sits
             // in a different box. The group number is the index of its first button. Example:
             // radios 2 and 3 in box 1 and radio 4 in box 5 give groups 2, 2 and 4. A label between
